The terminal device tests that fork a child can hang forever. If the child of the stop-and-continue test exits before it reports that its device is open, the parent blocks on a read that never returns. If a child does not react to a signal, the parent waits for it without limit. A failed assertion in between also leaves the child running. A fault in the signal handling should show up as a failed test that says what went wrong, within a bounded time and with no child process left behind. What the tests check today must stay checked.

The tests for ending and stopping signals need a second process, because the signal under test ends or stops whoever receives it. Both do this by hand with `fork`, and the stop-and-continue test adds a pipe named `report`, over which the child says how far it has got. This works as long as the device behaves. The trouble starts when it does not, and that is exactly the situation a test exists for.

The clearest case is the pipe. The parent creates `report` before the fork and keeps both ends open until the last two statements of the test. A read on a pipe only returns end of file once no process holds the write end. Since the parent itself holds `report[1]`, the end of the child does not wake the parent's `read(report[0], &byte, 1)`.

Take a child for which `TTerminalDevice::Open` returns null. It calls `_exit(100)` before it writes the "o". Under the present code the parent then sits in `read` with no data and no end of file, so the test never finishes and the exit code 100 is never looked at. With the parent's copy of the write end closed right after the fork, `poll` returns 1 because of the hang-up, `read` returns 0, and the assertion fails at once with a message that the child did not open its device.

The second case is a child that stays alive but makes no progress. After the "o" it loops until it gets a `Resize`, and it ignores timeouts, so it has no limit of its own. If SIGCONT did not lead to that event, the parent would wait for the "r" indefinitely. Closing the pipe end does not help here, because the child still holds its own copy. The parent therefore needs a time limit on the read as well.

The same holds for the plain `waitpid` calls. With options 0 the call returns only when the child ends, and with `WUNTRACED` also when it stops. A signal handler that loops or blocks would keep the child alive, and the loop over `signals` would stay in its first bad iteration without saying which signal it was.

The third weakness is cleanup. A failed ASSERT returns from the test function immediately. In the stop-and-continue test, any such return between the fork and the final `kill(child, SIGTERM)` skips that kill, the reaping and both `close` calls. The child may be stopped at that moment, and a stopped process stays around until somebody continues or kills it.

All three problems have the same owner, namely whoever holds the process id. I put the fork, the report pipe, the bounded waiting and the cleanup into one small struct, `TChild`, whose destructor runs on every return path. The tests already treat the pseudo-terminal this way with `TPty`, so the style is familiar. Separate helper functions for reading and waiting would bound the time, but each ASSERT would still need its own cleanup before returning.

I considered passing the child's work to the struct as a callable. That would hide the branch on the process id, but it would also mean rewriting both child bodies for no gain in what they check. Instead `Pid` is public and the tests branch on `child.Pid == 0` as they do after a plain fork. The price is a rule that the child's branch must leave by `_exit`, because otherwise the child would run the destructor too. The rule goes into the comment on the struct. The destructor additionally does nothing to a process when `Pid` is 0 or negative, which matters because `kill` with -1 would address every process the user may signal.

For the time limit I could call `alarm` in the child. That is a poor fit in a test about signals, since the device catches ending signals, SIGALRM among them, and a handler that hangs could hold back the alarm as well. The limit belongs in the parent. `Wait` calls `waitpid` with `WNOHANG` added to the caller's options, sleeps for one millisecond between attempts and gives up at a deadline taken from `TestClock`, which is monotonic and so does not jump when the wall clock is set.

The limit is 60000 ms. It costs nothing in a passing run, because `Reported` returns as soon as the byte is there and `Wait` at most about a millisecond after the child changes state. It only has to be long enough that a loaded machine or a slow sanitizer report is not mistaken for a hang. Since one hanging signal can cost a full minute, the failed wait in the signal loop stays an ASSERT: continuing through the other signals could add another minute for each one.

Reaping needs care because a process id may be reused once the child has been collected. `Wait` sets `Reaped` only when `waitpid` has returned the child and the status is not a stop. For the SIGTSTP step the status says stopped, `Reaped` stays false, and a later failure still leads to the kill. If the child has ended instead of stopping, `Reaped` becomes true, the check on `WIFSTOPPED` fails as it does today, and the destructor leaves the old process id alone. SIGKILL is the right signal there because it also ends a stopped process and cannot be caught.

The order of declarations matters too. `TChild` is declared after `TPty` in both tests, so it is destroyed first, and the child is gone before the parent closes its ends of the pseudo-terminal. The signal loop creates a fresh `TChild` for each signal, so the read end of each pipe is closed before the next iteration. That test does not use the reports, but an unused pipe is a small cost for having one kind of child.

The checks themselves keep their strength. The first report is now compared with "o", where the present code only asks that one byte arrives, and the second is still compared with "r". The sequence is otherwise unchanged: the parent waits for the open device, looks at the modes, sends SIGTSTP, waits for the stop, sends SIGCONT and waits for the resumed device. Each wait gets a message that names the step, and the one in the signal loop also names the signal.

To convince myself that this works, I would temporarily make the child exit before its first report and then, separately, keep it from ever sending the "r". The first should fail immediately and the second after a minute, and in neither case should a child remain. I would not keep such deliberately failing children as permanent tests, since they would exercise only the helper and the second would take a minute each time. In a healthy program both tests should behave as they do now.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -433,6 +434,68 @@
 // quiets the warning about the ignored result.
 void EndingHook(int) { (void)!write(HookFd, "HOOK", 4); }
 
+// A forked child that can neither hang the test nor outlive it. A test branches on Pid as after a
+// plain fork. The child's branch has to leave by _exit, so that the destructor runs in the parent
+// alone.
+struct TChild {
+    // Far more than a working child needs, even under a sanitizer; only a failing test waits this
+    // long.
+    static constexpr int kPatienceMs = 60000;
+
+    pid_t Pid = -1;
+    // The child's end of the report pipe in the child, the parent's end in the parent.
+    int ReportFd = -1;
+    bool Reaped = false;
+
+    TChild() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        Pid = fork();
+        if (Pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // The parent must not keep the write end: without it, the end of the child is the end of
+        // the file, and a parent that waits for a report wakes up.
+        ReportFd = fds[Pid == 0 ? 1 : 0];
+        close(fds[Pid == 0 ? 0 : 1]);
+    }
+    ~TChild() {
+        if (ReportFd >= 0) close(ReportFd);
+        // Once reaped, the number may belong to another process.
+        if (Pid <= 0 || Reaped) return;
+        // SIGKILL ends a stopped child too.
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Called in the child: tells the parent how far it has got.
+    void Report(char mark) const { (void)!write(ReportFd, &mark, 1); }
+
+    // Called in the parent: waits for the next report and says whether it is this one. False also
+    // when the child has ended or the time is up.
+    bool Reported(char mark) const {
+        pollfd waiting{ReportFd, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, kPatienceMs) == 1 && read(ReportFd, &byte, 1) == 1 && byte == mark;
+    }
+
+    // Called in the parent: waitpid with a time limit; false when the time is up.
+    bool Wait(int& status, int options = 0) {
+        const int64_t deadline = TestClock.MonotonicMs() + kPatienceMs;
+        pid_t got;
+        while ((got = waitpid(Pid, &status, options | WNOHANG)) == 0) {
+            if (TestClock.MonotonicMs() >= deadline) return false;
+            usleep(1000);
+        }
+        // A child that has only stopped is still there to be killed and reaped.
+        if (got == Pid && !WIFSTOPPED(status)) Reaped = true;
+        return got == Pid;
+    }
+};
+
 // Every signal whose default action ends the process gives the terminal
 // back first, a stack overflow too, after the ending hook has run; the
 // process still ends by that signal (or, under a sanitizer, by its report).
@@ -444,9 +507,9 @@
     for (int sig : signals) {
         TPty pty;
         termios before = pty.Modes();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TChild child;
+        ASSERT_GE(child.Pid, 0);
+        if (child.Pid == 0) {
             // Some of these signals dump core by default; a limit of 0 prevents the files.
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -473,7 +536,7 @@
             _exit(101);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait(status)) << "signal " << sig << " did not end the child";
         if (sig == kOverflow) {
             // Accepts death by a signal or a sanitizer's own exit code. Codes from 100 up are left
             // out because the child uses them for its own failures.
@@ -500,13 +563,11 @@
 TEST(TerminalDevice, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     TPty pty;
     termios before = pty.Modes();
-    // The child writes one byte when the device is open and one when it has been resumed, and the
-    // parent blocks on reading them. This fixes the order without sleeping.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports "o" when the device is open and "r" when it has been resumed, and the
+    // parent waits for each before it goes on. This fixes the order without a guessed delay.
+    TChild child;
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) {
         // A group of its own, whose parent (this test) is in another group
         // of the session: the kernel stops such a group on SIGTSTP, where it
         // would ignore the signal for an orphaned one (as the test's own
@@ -515,24 +576,23 @@
         std::string error;
         auto device = TTerminalDevice::Open(pty.Slave, pty.Slave, Xterm(), error);
         if (!device) _exit(100);
-        (void)!write(report[1], "o", 1);
+        child.Report('o');
         TRawInput in;
         // Ignores timeouts and other events; the Resize that follows SIGCONT is the request to
         // redraw.
         while (!device->WaitInput(in, 10000) || in.Type != TRawInput::Kind::Resize) {}
-        (void)!write(report[1], "r", 1);
+        child.Report('r');
         device->WaitInput(in, 10000);
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
+    ASSERT_TRUE(child.Reported('o')) << "the child did not open its device";
     EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
     pty.Output();
-    kill(child, SIGTSTP);
+    kill(child.Pid, SIGTSTP);
     int status = 0;
-    // WUNTRACED makes waitpid return for a child that has stopped; without it the call would wait
-    // for the child to end. Once it returns, the modes and output can be checked without a race.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    // WUNTRACED makes Wait return for a child that has stopped; without it the call would wait for
+    // the child to end. Once it returns, the modes and output can be checked without a race.
+    ASSERT_TRUE(child.Wait(status, WUNTRACED)) << "SIGTSTP did not stop the child";
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(SameModes(pty.Modes(), before));
     std::string stopped = pty.Output();
@@ -540,22 +600,19 @@
     EXPECT_NE(stopped.find("\x1b[?2004l"), std::string::npos);
     EXPECT_NE(stopped.find("\x1b[?1003l"), std::string::npos);
 
-    kill(child, SIGCONT);
+    kill(child.Pid, SIGCONT);
     // Waits for the "r", so the modes are read after the child has taken the terminal over again.
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'r');
+    ASSERT_TRUE(child.Reported('r')) << "the child got no Resize after SIGCONT";
     termios raw = pty.Modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     std::string again = pty.Output();
     EXPECT_NE(again.find(kSmcup), std::string::npos);
     EXPECT_NE(again.find("\x1b[?1003h\x1b[?1006h"), std::string::npos);
     EXPECT_NE(again.find("\x1b[?2004h"), std::string::npos);
-    // The child is still in its last WaitInput; this ends it at once, and the waitpid after it
-    // leaves no zombie behind.
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(report[0]);
-    close(report[1]);
+    // The child is still in its last WaitInput; this ends it at once, and the Wait after it leaves
+    // no zombie behind.
+    kill(child.Pid, SIGTERM);
+    ASSERT_TRUE(child.Wait(status)) << "SIGTERM did not end the child";
 }
 
 }  // namespace
